Copying days of a line looks each date up separately in `sitper`, even when nothing is to be changed there and even for dates without hours. A plain copy should read the whole run of dates in a single pass.

The way a copy or cut is tried again after a failure also needs mending. A day read by the failed try stays held even if another workstation has removed it before the second try, so a later paste brings it back. A new try should hold what the planning has now, plus the days that an earlier try of the same cut took out.

`retientJour` does three jobs for one date: it finds the row in `sitper`, copies it into `sitco`, and deletes it when `clipcoupe` is set. `retient` calls it once for each date between `debut` and `fin`. A plain copy therefore goes through the same steps as a cut, although it needs no current row in `sitper` and writes nothing there.

The cost shows with a small example. Take a copy from the 9th to the 11th, with hours on the 9th and the 11th. The present loop sets the index and seeks three times, and the seek for the 10th only finds out that there is no row. For a month of 30 dates it makes 30 seeks, however few of the dates have hours.

The second problem lies in the `jours` vector, which `retientJours` creates before the batch and which every try shares. `retientJour` assigns a slot only when the seek finds a row, and otherwise keeps what is already in it. That is deliberate for a cut, because a day that the first try has deleted must still be held by the second one. The slot doesn't record why it is filled, however.

Suppose a plain copy reads the 10th, the write into `sitco` fails, and the user is asked whether to try again. While the question stands, another workstation may delete the 10th. On the second try the seek finds nothing, but the slot still holds the old row, so the 10th is copied as if it existed. The same happens to a cut when the copy of a day fails before its deletion: this command never took the day out, and yet it holds it.

Both problems come from treating a copy and a cut as one procedure, so I separate them. A copy reads all its days first and then writes them into `sitco`. A cut goes on day by day, because `supprsit` deletes the current row of `sitper` and each row has to be made current anyway. A preliminary pass for a cut would read every row with hours twice, to save only the seeks on empty dates.

For the copy, `range` on the store's table fits well. It reads the rows from one key to another, both included, and leaves the current row alone. I give it the key `{nump, debut}` and the key `{nump, fin}` on `sitper01`, the index that the present seek uses with the same two values. The number of days from `debut` to the row's `dat` gives the slot. In the example the pass returns two rows, which go to slots 0 and 2, and slot 1 stays empty.

The pass has to be over before the first copy is written. `ajouteCopie` goes through `ajoutgarde`, which can commit the running batch while it asks the user a question, and I don't want a read statement still open on `sitper` at that moment. The rows of one line for the chosen dates are few, and `jours` has to hold them anyway for the tooltip, so reading them first costs no extra memory.

The failure of a pass needs some care. `next` returns false both at the end and on an error, so the status must be checked after the loop. When the statement couldn't be prepared at all, the pass reports only `Misuse`, while the table's own status should have the cause. `enLot` treats a misuse as something that another try can't mend. Returning the table's failure in that case keeps the question to the user available for a disk error, as it is with a failed seek today.

For the retry I keep two sets of days in one small structure that outlives a try. `jours` is what the present try holds, and `retires` is what some try of this cut has really deleted. A day enters `retires` only once `supprsit` has succeeded. A copy clears `jours` before its pass and never looks at `retires`, so the 10th from the scenario above ends up as a day without hours.

A cut sets each slot anew: from the row if there is one, otherwise from `retires`. If the 9th was copied and deleted before the failure and the deletion stands, the second try finds no row, takes the 9th from `retires`, copies it again and deletes nothing. If the deletion was rolled back, the seek finds the row, and its current values replace the older ones. One case stays as it is today: a day deleted by the first try, rolled back, and then deleted by somebody else is still held. I accept that, because losing a day that the user has cut is the worse error.

The places in `clipbk` keep their meaning. `retientJour` still pushes a slot before anything else, so three dates give three entries, and the middle one is empty in the example. The copies also go into `sitco` in date order as before. The order of steps at the start of a try is unchanged too: the operation is opened only for a cut, then `clipbk` and `sitco` are emptied and `vidages` is noted.

`retientJours` keeps its signature, which matters because the month grid, the command line and a benchmark all call it. Its result, its tooltip and the reset of `clipcoupe` work as they do now, except that the tooltip and the `SansHeures` result now follow the days really held after a retry. One side effect goes away: a plain copy no longer moves the current row or the current index of `sitper`. Code that uses the table probably sets both for itself, as the seek here does, but this is worth checking.

A test for the plain case should copy three dates with the middle one empty, then check that `cliplong` is 3, that only the middle place is empty, and that a paste gives the same rows as today. It should also cover a single date, where both keys of the range are equal, and a row just before and just after the dates, since neither may be held.

The retry needs a journal that fails once on a write into `sitco`. For a copy, the test removes one of the days already read while the question is being answered, and expects that day to be held as empty after the Yes. For a cut, it lets the failure come after the first deletion and expects that day to be held whether or not the deletion was rolled back. A failure of the pass itself should lead to the same question as a failed seek.

@@ -1,8 +1,9 @@
 /*
  * Copies, cuts and pastes the days of one line of the month grid through the journal table
- * `sitco`. Copying writes each day with hours into `sitco` in one batch. It records one place per
- * day in clipbk, empty for a day without hours, and a cut also deletes each copied day from the
- * planning. Pasting reads the places back and writes them over the target line's days, deleting
+ * `sitco`. Copying reads the days of the line in one pass, then writes each day with hours into
+ * `sitco`. A cut goes day by day instead: it copies a day, then deletes it from the planning. Both
+ * run in one batch and record one place per day in clipbk, empty for a day without hours.
+ * Pasting reads the places back and writes them over the target line's days, deleting
  * the days held as empty. clipcopie and clipcolle bind these to the grid's cursor and selection,
  * and refresh the changed row afterwards.
  */
@@ -32,6 +33,17 @@
 
 /// One day on its way into or out of the clipboard; nothing for a day without hours.
 using Jours = std::vector<std::optional<JourSit>>;
+
+/// One copy or cut under way. It outlives a failed try, since the next try of a cut needs what the
+/// failed one has taken out.
+struct Prise {
+    const Ligne &ligne;
+    QDate debut;
+    QDate fin;
+    Jours jours;       ///< the days as the present try holds them, one slot per date
+    Jours retires;     ///< the days that a try of this cut has deleted from the planning
+    int operation = 0; ///< the cut's operation in the journal; 0 for a copy
+};
 
 /// Marks the length of a paste, so that the operation that it opens leaves what is held.
 class Collage
@@ -68,44 +80,99 @@
     return status;
 }
 
-/// `jour` keeps what an earlier try has already taken out of the planning.
-Status retientJour(Session &session, Pressepapiers &presse, int nump, const QDate &dat,
-                   std::optional<JourSit> &jour)
+/// Holds one more day, with its copy in `sitco` when it has hours.
+Status retientJour(Session &session, Pressepapiers &presse, const std::optional<JourSit> &jour)
 {
     // The slot is pushed before anything else, so clipbk keeps one entry per day even when a day
     // has no hours.
     presse.clipbk.emplace_back();
+    return jour ? ajouteCopie(session, presse, *jour) : Status{};
+}
+
+/// How a pass over `sitper` ended. A pass whose statement couldn't be made says only `Misuse`, which
+/// no other try would mend; the table knows the cause.
+Status finDePasse(Session &session, const store::Rows<JourSit> &passe)
+{
+    const Status fin = passe.status();
+    const Status &table = session.base.sitper.status();
+    return fin.code() == Status::Code::Misuse && !table.ok() ? table : fin;
+}
+
+/// Reads the days of a copy from the planning in one pass. The current row of `sitper` doesn't move.
+Status litJours(Session &session, Prise &prise)
+{
+    // What a failed try has read doesn't count any more: another workstation may have removed a day
+    // while the user was being asked.
+    prise.jours.assign(prise.jours.size(), std::nullopt);
+    const int nump = prise.ligne.nump;
+    auto passe = session.base.sitper.range("sitper01", {nump, prise.debut}, {nump, prise.fin});
+    while (passe.next()) {
+        // The pass gives only the dates that have a row. The others keep their empty slot.
+        const JourSit &jour = passe.row();
+        prise.jours[static_cast<std::size_t>(prise.debut.daysTo(jour.dat))] = jour;
+    }
+    return finDePasse(session, passe);
+}
+
+/// Holds the days as the planning has them and leaves them there.
+Status copieJours(Session &session, Pressepapiers &presse, Prise &prise)
+{
+    // The pass is over before the first copy is written: the guard of `sitco` may commit the batch
+    // to ask its question, and no statement should be open on the planning then.
+    Status status = litJours(session, prise);
+    if (!status.ok()) return status;
+    for (const std::optional<JourSit> &jour : prise.jours) {
+        status = retientJour(session, presse, jour);
+        if (!status.ok()) return status;
+    }
+    return {};
+}
+
+/// Holds the day at `rang`, counted from the first date, and deletes its row from the planning.
+Status coupeJour(Session &session, Pressepapiers &presse, Prise &prise, std::size_t rang)
+{
     auto &sitper = session.base.sitper;
+    std::optional<JourSit> &jour = prise.jours[rang];
+    std::optional<JourSit> &retire = prise.retires[rang];
+    const QDate dat = prise.debut.addDays(static_cast<qint64>(rang));
+    // The deletion acts on the current row, so a cut has to seek each date.
     sitper.setIndex("sitper01");
-    const bool present = sitper.seek(store::Cmp::Eq, {nump, dat});
+    const bool present = sitper.seek(store::Cmp::Eq, {prise.ligne.nump, dat});
     if (!present && !sitper.status().ok()) return sitper.status();
-    // On a retry of the batch, a cut day is already gone from `sitper`. `jour` then still holds it
-    // from the failed try, so it is copied again rather than lost.
-    if (present) jour = sitper.row();
-    if (!jour) return {};
-    const Status status = ajouteCopie(session, presse, *jour);
-    // Only a day still present is deleted, and only for a cut whose copy succeeded.
-    return status.ok() && present && presse.clipcoupe ? supprsit(session) : status;
-}
-
-Status retient(Session &session, Pressepapiers &presse, const Ligne &ligne, const QDate &debut,
-               const QDate &fin, Jours &jours, int &operation)
+    // On a retry of the batch, a day may already be gone from `sitper`. It is copied again rather
+    // than lost when this cut deleted it, and is a day without hours when somebody else did.
+    jour = present ? std::optional(sitper.row()) : retire;
+    Status status = retientJour(session, presse, jour);
+    // Only a day still present is deleted, and only once its copy has succeeded.
+    if (!status.ok() || !present) return status;
+    status = supprsit(session);
+    if (status.ok()) retire = jour;
+    return status;
+}
+
+/// Holds the days and takes them out of the planning, one after the other.
+Status coupeJours(Session &session, Pressepapiers &presse, Prise &prise)
+{
+    for (std::size_t rang = 0; rang < prise.jours.size(); ++rang) {
+        const Status status = coupeJour(session, presse, prise, rang);
+        if (!status.ok()) return status;
+    }
+    return {};
+}
+
+/// One try of a copy or of a cut, from an empty clipboard on.
+Status retient(Session &session, Pressepapiers &presse, Prise &prise)
 {
     // Only a cut opens an operation here; a plain copy changes nothing in the planning.
     if (presse.clipcoupe) {
-        ouvreop(session, operation, QStringLiteral("S"),
-                QStringLiteral(" coupé: ") + ligne.nom + QLatin1Char(' ') + periodetexte(debut, fin));
+        ouvreop(session, prise.operation, QStringLiteral("S"),
+                QStringLiteral(" coupé: ") + prise.ligne.nom + QLatin1Char(' ') +
+                    periodetexte(prise.debut, prise.fin));
     }
     presse.clipbk.clear();
     videsitco(session);
     presse.vidages = session.vidagessitco;
-    QDate dat = debut;
-    for (std::optional<JourSit> &jour : jours) {
-        const Status status = retientJour(session, presse, ligne.nump, dat, jour);
-        if (!status.ok()) return status;
-        dat = dat.addDays(1);
-    }
-    return {};
+    return presse.clipcoupe ? coupeJours(session, presse, prise) : copieJours(session, presse, prise);
 }
 
 QString apercu(const Jours &jours, bool totcent)
@@ -204,22 +271,23 @@
                      const QDate &fin)
 {
     // One slot per day, both ends included: the 1st to the 3rd gives 3.
-    Jours jours(static_cast<std::size_t>(debut.daysTo(fin) + 1));
-    int operation = 0;
+    const auto nombre = static_cast<std::size_t>(debut.daysTo(fin) + 1);
+    // Made outside the batch, so that a second try knows what the first one has deleted.
+    Prise prise{ligne, debut, fin, Jours(nombre), Jours(nombre)};
     // Days that the journal couldn't take would be held nowhere, and those of a cut lost: whole or not at
     // all.
     const bool fait = enLot(
-        session, [&] { return retient(session, presse, ligne, debut, fin, jours, operation); },
+        session, [&] { return retient(session, presse, prise); },
         Batch::Kind::Redo);
     if (!fait) {
         presse.vide();
         return Retenue::Abandonnee;
     }
-    presse.infobulle = apercu(jours, session.totcent);
+    presse.infobulle = apercu(prise.jours, session.totcent);
     // Reset only after the batch, since retient reads it to decide between a cut and a copy.
     presse.clipcoupe = false;
-    const bool heures =
-        std::any_of(jours.begin(), jours.end(), [](const auto &jour) { return jour.has_value(); });
+    const bool heures = std::any_of(prise.jours.begin(), prise.jours.end(),
+                                    [](const auto &jour) { return jour.has_value(); });
     return heures ? Retenue::Faite : Retenue::SansHeures;
 }
 
